The console output code spells out the same small jobs several times. The control sequence that wipes the progress line is written in two places, and the line ending is added by hand wherever a log or error line goes out. ProgressLine mixes measuring, shortening and cutting in one body, and measures the whole line again for each character it cuts. This makes the width rules hard to follow and easy to break. Please simplify it so that each of these rules is stated once, with the terminal output and the progress lines exactly as they are today.

The repetition on the writing side is small but real. ShowProgress and ClearProgress each contain the sequence "\r\033[K", once as a plain literal joined to the progress line and once as a QStringLiteral on its own. If one of them changed, the other would still wipe the line in the old way. Likewise, PrintErrorLine and ShowLine both append '\n' themselves before they call Write.

ProgressLine is the harder part to read. It builds a full line, measures it, converts the source to code points, computes a room that may be negative, walks back through the source, assembles a second line, and finally chops that line until it fits. The loop at the end looks as if it could cut any assembled line, so a reader has to work out when it really runs.

It runs in one situation only. When room is zero or more after the head and kElision are subtracted, the backward walk takes only code points that still fit, so the assembled line is never wider than columns. When room is negative, the walk stops at its first test, because a column count is not negative, and the line is just the head and the dots. The chopping loop therefore only ever shortens "%1 of %2: " with its two numbers, followed by the dots. That text is plain ASCII at one column per character, so measuring it again after every chop is unnecessary.

This lets me state the two cases directly. I compute the room left after the head and return the whole line if the source fits in it. Otherwise I subtract the width of kElision. If the result is negative, I cut the head and dots to columns characters; if not, I append the part of the source that fits. The walk itself moves into a helper, TailWithin, whose only job is to return the longest end of a text within a given number of columns.

Take number 3, count 12, source "/srv/reports/2024/summary.xlsx" and 30 columns. The head "3 of 12: " takes 9 columns and the source 30, so the full 39 do not fit. The present code gets a room of 18 and walks back over "/2024/summary.xlsx", which is exactly 18 wide, giving "3 of 12: .../2024/summary.xlsx". With the new code the room after the head is 21, the source does not fit in it, the room for the tail is 18, and the result is the same line.

With the same file and 10 columns, the present room is 10 - 9 - 3 = -2, so no part of the source is taken. The line starts as "3 of 12: ...", which is 12 wide, and is chopped twice to "3 of 12: .". The new code finds a tail room of -2 and takes the first 10 characters of the same text, which again gives "3 of 12: .". One detail needs care here: QString::left returns the whole string for a negative length, while the present loop stops at an empty line. I therefore bound the length with qMax(columns, 0), so that a width of zero or below still gives an empty line.

Cutting by character count is only safe because that branch holds nothing but the head and the dots. I considered always assembling the line with its tail and then applying left to it, which would save a branch. It would be wrong for a source with combining marks or characters outside the basic plane, where the number of UTF-16 units and the number of columns differ. A line that fits could then lose its end, which is the part of the file name the user needs most.

Wide characters keep their treatment in TailWithin. Where the locale gives East Asian characters two columns, a tail room of 5 and a source ending in "書.pdf" yields ".pdf": that takes 4 columns, and the next character needs 2 when only 1 is left. The helper subtracts the width first and stops once the result is below zero, which is the same decision as the present test of room minus width against zero, with each width looked up once instead of twice. A zero-width mark at the limit is still taken. I also keep the conversion through toUcs4 and fromUcs4, because walking the QString directly would mean handling surrogate pairs by hand and might treat malformed names differently.

Measuring the head and the source separately, instead of measuring their concatenation, changes nothing either. ColumnsOf for a text is a plain sum over its code points, and the head ends in a space, so no surrogate pair can form across the join.

For the writing side I add two small functions next to Write. WriteLine appends the newline, and ReplaceTerminalLine sends the wipe sequence followed by a line to stderr. ShowProgress passes it the progress line, and ClearProgress passes an empty string, so the sequence stands once. Each still results in a single Write call, so wiping and drawing stay in one fwrite and the line should not flicker. PrintText keeps calling Write, because its callers already supply their own newlines. A shared private method would also have worked, but it would touch the class declaration for something that needs no member state.

An existing test compares ProgressLine with expected strings for given widths, and it must pass as it stands. The cases worth pinning down are a source that fits exactly, one that is a single column too wide, a width that leaves a tail room of exactly zero, a width that cuts into the dots, a width of zero, and a wide character straddling the limit. The last one depends on the locale the test runs in, so whether the test sets one still has to be checked.

@@ -35,11 +35,36 @@
     return columns;
 }
 
+// The longest end of text that takes at most columns; code points stay whole.
+QString TailWithin(const QString &text, int columns)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    qsizetype first = codePoints.size();
+    for (; first > 0; --first) {
+        columns -= ColumnsOf(codePoints[first - 1]);
+        if (columns < 0)
+            break;
+    }
+    return QString::fromUcs4(reinterpret_cast<const char32_t *>(codePoints.constData()) + first, codePoints.size() - first);
+}
+
 void Write(FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+void WriteLine(FILE *stream, const QString &line)
+{
+    Write(stream, line + '\n');
+}
+
+// Wipes the line the cursor is on and writes line in its place; an empty
+// one only wipes it.
+void ReplaceTerminalLine(const QString &line)
+{
+    Write(stderr, QStringLiteral("\r\033[K") + line);
 }
 } // namespace
 
@@ -64,7 +89,7 @@
 
 void ConsoleOutput::PrintErrorLine(const QString &line)
 {
-    Write(stderr, line + '\n');
+    WriteLine(stderr, line);
 }
 
 void ConsoleOutput::ShowLine(const QString &line, ConversionLog::LineKind kind)
@@ -73,7 +98,7 @@
     if (!error && !m_infoLines)
         return;
     ClearProgress();
-    Write(error ? stderr : stdout, line + '\n');
+    WriteLine(error ? stderr : stdout, line);
 }
 
 void ConsoleOutput::ShowProgress(const ConversionProgress &progress)
@@ -81,32 +106,29 @@
     if (!m_terminal)
         return;
     // One column stays free: a line that fills the last one wraps on some terminals.
-    Write(stderr, "\r\033[K" + ProgressLine(progress, TerminalColumns() - 1));
+    ReplaceTerminalLine(ProgressLine(progress, TerminalColumns() - 1));
     m_progressShown = true;
 }
 
 void ConsoleOutput::ClearProgress()
 {
     if (m_progressShown)
-        Write(stderr, QStringLiteral("\r\033[K"));
+        ReplaceTerminalLine(QString());
     m_progressShown = false;
 }
 
 QString ProgressLine(const ConversionProgress &progress, int columns)
 {
     const QString head = QStringLiteral("%1 of %2: ").arg(progress.number).arg(progress.count);
-    QString line = head + progress.source;
-    if (ColumnsOf(line) <= columns)
-        return line;
-    // The source loses code points from its start until the rest fits.
-    const QList<uint> source = progress.source.toUcs4();
-    int room = columns - ColumnsOf(head) - ColumnsOf(kElision);
-    qsizetype first = source.size();
-    while (first > 0 && room - ColumnsOf(source[first - 1]) >= 0)
-        room -= ColumnsOf(source[--first]);
-    line = head + kElision + QString::fromUcs4(reinterpret_cast<const char32_t *>(source.constData()) + first, source.size() - first);
-    // A terminal narrower than the number itself: the line is cut.
-    while (!line.isEmpty() && ColumnsOf(line) > columns)
-        line.chop(1);
-    return line;
+    const int room = columns - ColumnsOf(head);
+    if (ColumnsOf(progress.source) <= room)
+        return head + progress.source;
+    // The source loses its start, and three dots stand for it.
+    const QString start = head + kElision;
+    const int tailRoom = room - ColumnsOf(kElision);
+    // A terminal too narrow even for the dots: the line is cut. It is all
+    // ASCII here, so a character is a column.
+    if (tailRoom < 0)
+        return start.left(qMax(columns, 0));
+    return start + TailWithin(progress.source, tailRoom);
 }
